The soak test's sysop can wait forever without a failure. Each status line update restarts the 60-second stuck wait, so a prompt that has no known answer goes unnoticed for as long as the status line keeps changing. Conversely, a late poll can call SLEDIT stuck while an answer is still due to be typed. The reports also say too little: a clean status without the exit text reads just "ended with status 0", and output held back by an unfinished status line update is missing. Judge silence by what the sysop reads, and make failures state their reason.

Poll has to notice when SLEDIT has stopped making progress, and at present it does so by watching the length of the raw output. Any growth in `program_->Line().Output()` sets `lastChange_` to `now`, and the comment there says outright that status line updates restart the `kStuck` wait even though `Screen` drops them. The sysop's side works differently: Reply decides from the cleaned screen, without those updates. The two halves of Poll therefore disagree about what counts as progress.

The consequence is easy to construct. Suppose SLEDIT shows the prompt "New value? ", for which Reply has no answer, and rewrites its status line every 10 seconds. Under the present lines the raw size differs at each update, so `now - lastChange_` hardly passes 10 seconds and never exceeds `kStuck`, which is 60 seconds. The sysop sits there until the soak ends and nothing reaches `failures_`. A soak that has quietly lost its sysop looks like a good one, which is the worst outcome for a test.

The cure is to measure the same text that Reply reads. Poll takes one cleaned screen after the exit check and compares its length with `lastSize_`. In the example the length stays the same across the updates, so once more than 60 seconds have passed the entry begins with "SLEDIT stuck with no answer known for "New value? "". Visible output still restarts the wait exactly as it should.

I considered keeping the raw size and adding a second, longer limit for screens that change only in the status line. That needs another clock next to `lastChange_` and a second constant with no obvious value. A sysop who sees nothing new for a minute and has nothing to type is stuck whatever the status line does, so one limit on the visible text is enough.

The order of the checks has a fault of its own. The stuck test comes before the answer in `pending_` is typed, and it ignores that answer. Say Reply picks an answer when the prompt appears and `replyAt_` lies 400 milliseconds later, but the next Poll comes 61 seconds after that because the machine was suspended or overloaded. If SLEDIT has written nothing in between, the present lines report it as stuck, although SLEDIT is waiting for the sysop and not the other way round.

So I move the stuck test behind the choice of an answer and apply it only when `pending_` is empty. In the late-poll case `now >= replyAt_` holds, the answer is sent, and the visit carries on. Sending also sets `lastChange_` to `now`, because that is the moment from which SLEDIT owes a reaction. Without that assignment, the very next Poll after a late answer could still find more than 60 seconds of silence and fail the visit at once.

This does not open a loop in which the sysop types into a dead program for ever. `answeredAt_` is still the length of the screen just before sending, and Reply returns nothing while the screen has that same length. If SLEDIT does not react at all, no second answer is picked, the wait runs out, and the failure is recorded.

The reports need the same care as the detection. An exit is a failure either when the status is not 0 or when "[Exit to DOS]" is missing, but the message names only the status. For status 0 and a screen without that text, the present entry starts with "SLEDIT ended with status 0:", which looks like a success reported as an error. With the new lines it starts with "SLEDIT ended with status 0 without [Exit to DOS]:". A status without a value is still a fault and still appears as "?".

Another gap is in the screen function itself. When a cursor save has no matching restore yet, the loop stops and everything from the save onwards is left out. That is right for choosing answers, since a half-written update must not look like a prompt. It is wrong for a report, because if SLEDIT dies or hangs inside such an update, the omitted part is the most useful piece of output there is.

I therefore let the screen carry two things: the text the sysop reads, and optionally the start of an unfinished update. Take the raw output "Saving", a cursor save and "12:04" with no restore. Today a stuck report is "SLEDIT stuck:" followed by "Saving", and "12:04" is lost. Afterwards the heading says that SLEDIT is stuck in an unfinished status line update, "Saving" follows, and then "12:04" under a line of its own. The field is an optional rather than a plain string, because an update that has been opened but holds no text yet still explains the hang.

For the other stuck cases the reason comes from state that already exists. An empty screen is checked before the last answer, because with both `answeredAt_` and the text length at 0 the comparison would otherwise claim that an answer had been given. A screen as long as it was at the last answer means no reaction. Otherwise the last line is quoted, and if that line is empty the report says there is no prompt. If SLEDIT echoes the answer and then hangs, the quoted line may include the echo; the wording "no answer known for" remains true of it.

The class declaration in the header stays as it is, so I add no members and no private functions. The reasons are built by free functions that take the screen and either the exit status or a flag, and a small lambda in Poll does what both failure branches repeat now: store the entry, set `done_`, drop the program and return false. `lastSize_` keeps its type and merely holds the visible length instead of the raw one. Reply keeps its signature and reads the text part of the screen.

There is a modest cost. Poll now cleans the output on every call with a live program, including while an answer is being thought over, and Reply cleans it again when it is asked. One visit's output is probably small enough for this not to matter, and passing the screen into Reply would change its declaration. The length quoted from the screen stays at 600 characters, now under a name because it also limits the quoted prompt line and the unfinished update.

A test should drive the sysop against a small stand-in program and pass chosen values of `now` to Poll. It should pin down that an unknown prompt under a changing status line fails once the wait exceeds 60 seconds, that an answer still due after a long gap is typed instead of reported, and that status 0 without "[Exit to DOS]" names the missing text. A fourth case should stop inside a status line update and look for its contents in the entry. Whoever reads `Failures()` gets longer headings than before, so it is still worth checking that nothing compares them literally; most likely they are only printed.

@@ -3,7 +3,8 @@
  * starts a run when none is alive, takes in its output, lets Reply pick an answer from the prompt
  * that ends the cleaned screen, and types it after a short delay. Reply changes counters and flags
  * as it picks, so Poll keeps the answer in pending_ and does not ask again until it is sent. A bad
- * exit or a long silence puts an entry in failures_ and ends the sequence for good.
+ * exit, or a screen that stands still for long while there is nothing to type, puts an entry in
+ * failures_ and ends the sequence for good.
  */
 #include "tools/soak/sysop.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kStuck = std::chrono::seconds(60);
+// How many characters from the end of a text a failure quotes.
+constexpr std::size_t kReportTail = 600;
 
 // Fields the sysop changes: what the callers' accounts do not follow.
 struct FieldEdit {
@@ -29,7 +32,14 @@
 
 // The screen as the sysop reads it: without the status line's updates
 // (written between a cursor save and restore) and without colour codes.
-std::string Screen(harness::Program& program) {
+struct Screen {
+  std::string text;
+  // What came after a cursor save whose restore has not arrived yet; `text` ends before it.
+  std::optional<std::string> unfinished;
+};
+
+Screen ReadScreen(harness::Program& program) {
+  Screen screen;
   const std::string& raw = program.Line().Output();
   std::string text;
   for (std::size_t at = 0; at < raw.size();) {
@@ -40,10 +50,48 @@
     const std::size_t restore = raw.find("\x1b" "8", save);
     // An update whose restore has not arrived yet hides the rest of the output until a later call
     // finds it complete.
-    if (restore == std::string::npos) break;
+    if (restore == std::string::npos) {
+      screen.unfinished = harness::StripAnsi(std::string_view(raw).substr(save + 2));
+      break;
+    }
     at = restore + 2;
   }
-  return harness::StripAnsi(text);
+  screen.text = harness::StripAnsi(text);
+  return screen;
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kReportTail ? text.substr(text.size() - kReportTail) : text;
+}
+
+// What is wrong with the way a visit ended, or nothing when it ended well.
+std::optional<std::string> ExitFault(const std::optional<int>& status, const Screen& screen) {
+  const bool exitShown = screen.text.find("[Exit to DOS]") != std::string::npos;
+  // A status without a value also compares unequal to 0, so it is a fault and is reported as "?".
+  if (status == 0 && exitShown) return std::nullopt;
+  std::string fault = "SLEDIT ended with status " + (status ? std::to_string(*status) : std::string("?"));
+  if (!exitShown) fault += " without [Exit to DOS]";
+  return fault;
+}
+
+// Where a visit stands still; `answered` means that nothing has shown since the last answer.
+std::string StuckReason(const Screen& screen, bool answered) {
+  if (screen.unfinished) return "in an unfinished status line update";
+  // Before `answered`, which is also true of a visit that has shown nothing at all.
+  if (screen.text.empty()) return "with an empty screen";
+  if (answered) return "with no reaction to the last answer";
+  const std::size_t newline = screen.text.rfind('\n');
+  const std::string line = newline == std::string::npos ? screen.text : screen.text.substr(newline + 1);
+  if (line.empty()) return "with no prompt";
+  return "with no answer known for \"" + Tail(line) + "\"";
+}
+
+// An entry for failures_: what went wrong, the end of the screen, and the
+// unfinished update that the screen leaves out.
+std::string Report(const std::string& what, const Screen& screen) {
+  std::string report = what + ":\n" + Tail(screen.text);
+  if (screen.unfinished) report += "\n[unfinished status line update]\n" + Tail(*screen.unfinished);
+  return report;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -73,7 +121,7 @@
 }
 
 std::optional<std::string> SysopEditor::Reply(bool ending) {
-  const std::string screen = Screen(*program_);
+  const std::string screen = ReadScreen(*program_).text;
   if (screen.size() == answeredAt_) return std::nullopt;  // nothing new since the last answer
   // An empty answer is still typed, as a bare Enter; only nullopt sends nothing.
   const std::pair<const char*, const char*> fixed[] = {
@@ -127,35 +175,29 @@
     }
     StartVisit();
   }
+  // Ends the sequence for good; returns what Poll then returns.
+  const auto fail = [this](const std::string& what, const Screen& screen) {
+    failures_.push_back(Report(what, screen));
+    done_ = true;
+    program_.reset();
+    return false;
+  };
   program_->Pump(0);
   if (program_->Exited()) {
     program_->Pump(0);
     const auto status = program_->WaitExit();
-    const std::string screen = Screen(*program_);
-    // A status without a value also compares unequal to 0, so it fails here and is reported as
-    // "?".
-    if (status != 0 || screen.find("[Exit to DOS]") == std::string::npos) {
-      failures_.push_back("SLEDIT ended with status " + (status ? std::to_string(*status) : std::string("?")) +
-                          ":\n" + screen.substr(screen.size() > 600 ? screen.size() - 600 : 0));
-      done_ = true;
-      program_.reset();
-      return false;
-    }
+    const Screen screen = ReadScreen(*program_);
+    if (const auto fault = ExitFault(status, screen)) return fail(*fault, screen);
     // With program_ empty, the next Poll starts a new visit, or finishes if `ending` is set.
     program_.reset();
     return true;
   }
-  const std::size_t size = program_->Line().Output().size();
-  // Raw size, so status line updates that Screen drops still restart the kStuck wait.
-  if (size != lastSize_) {
-    lastSize_ = size;
+  const Screen screen = ReadScreen(*program_);
+  // The size of what the sysop reads: a status line that keeps changing below a prompt without an
+  // answer must not restart the kStuck wait.
+  if (screen.text.size() != lastSize_) {
+    lastSize_ = screen.text.size();
     lastChange_ = now;
-  } else if (now - lastChange_ > kStuck) {
-    const std::string screen = Screen(*program_);
-    failures_.push_back("SLEDIT stuck:\n" + screen.substr(screen.size() > 600 ? screen.size() - 600 : 0));
-    done_ = true;
-    program_.reset();
-    return false;
   }
   if (!pending_) {
     pending_ = Reply(ending);
@@ -163,11 +205,18 @@
     // a question waits for the answer.
     if (pending_) replyAt_ = now + std::chrono::milliseconds(Draw(100, 700));
   }
-  if (pending_ && now >= replyAt_) {
+  if (!pending_) {
+    // Only now is it SLEDIT's turn: while an answer is due, the silence is the sysop's own.
+    if (now - lastChange_ > kStuck) {
+      return fail("SLEDIT stuck " + StuckReason(screen, screen.text.size() == answeredAt_), screen);
+    }
+  } else if (now >= replyAt_) {
     // Measured before sending, so that whatever SLEDIT prints in response counts as new to Reply.
-    answeredAt_ = Screen(*program_).size();
+    answeredAt_ = screen.text.size();
     program_->Line().Send(*pending_ + "\r");
     pending_.reset();
+    // SLEDIT has the whole kStuck wait to react, however late the answer was typed.
+    lastChange_ = now;
   }
   return true;
 }
